The benchmark steps that open, filter and sort report 401 and open report 101 each spell out the same pair of timed loops. They describe the plain SQLite side through a row of positional strings, some of them empty braces. A reader has to count arguments to tell the condition from the order or the table, and a fragment without its leading space yields broken SQL. Make each of these four steps state only what is particular to it, with the parts of the plain read named. Statements, round counts, labels and the per-opening figure for report 101 must stay as they are.

The four first-screen steps all measure the same thing. On one side they run a report and read its first screen from QrAnalyze; on the other they call plainFirstScreen, which executes a COUNT(*) and then a SELECT with LIMIT 40 on the second connection. What differs between the steps is the request, the plain filter and order, the number of rounds, and for report 101 the number of openings per round. Today those differences are buried inside two lambdas that are written out again in every step.

The more awkward half is the signature of plainFirstScreen. After the connection it takes where, values, order and table, and three of those four are QString. The call for report 101 reads plainFirstScreen(plain, {}, {}, {}, u"Gomast"_s), where nothing at the call says which part each empty brace leaves out. The table, the one argument that is always needed, comes last, although it stands first in the statement after FROM.

Because where and order have the same type, the compiler cannot help when they are exchanged. If the sort step passed its order text in the where position, the first statement would become SELECT COUNT(*) FROM Visit ORDER BY Name DESC, with two values to bind and no placeholder to take them. That compiles without a murmur, and the plain figure would then no longer describe the same work as the report beside it.

There is also a convention carried only by a comment: where and order must be empty or start with a space, because they are pasted straight after the table name. A condition written without that space gives SELECT COUNT(*) FROM VisitWHERE (InDate >= ?) and so on. The caller has to supply the keyword and the space, when the function could supply both itself.

The program's side already has a better shape. The condition and sort steps start from request(401) and set named members such as sortField and sortDirection on the result. I want the plain side to read the same way, so I introduce a small struct, PlainScreen, with table, where, values and order. A step copies the read of every visit and changes only the member that its request also changes.

The where member holds the bare condition and the order member holds the bare sort list. plainFirstScreen adds WHERE or ORDER BY only when the member is not empty, so an empty member means every row or no requested order. The FROM part with its condition is assembled once and used by both statements, which also makes it plain that the count and the rows cover the same filter.

For the sort step, the present arguments are the visits condition with its leading WHERE, the two bounds, the text ORDER BY Name DESC with a leading space, and Visit. They yield SELECT COUNT(*) FROM Visit WHERE (InDate >= ?) AND (InDate <= ?), then SELECT * FROM Visit with the same condition followed by ORDER BY Name DESC LIMIT 40. With the struct, table is Visit, where is the condition alone and order is Name DESC. The two resulting texts are character for character the same, and so are the bound values 1900-01-01 and 9999-12-31.

For report 101 only table is set. The texts are then SELECT COUNT(*) FROM Gomast and SELECT * FROM Gomast LIMIT 40, exactly what the three empty braces produce now. In the condition step, the copy appends the two Gono comparisons to where and the bounds 010000 and 019999 to values. The four values therefore still bind in the order of the four placeholders.

The struct alone would leave the repeated lambdas in place, so I also add timeFirstScreen, which takes the rounds, the request and the plain read, and calls MedianPair with both sides. Report 101 needs several openings per round, so the function takes an openings count that defaults to 1 and divides both medians by it. If a median round of 25 openings takes 10,000 microseconds, the step reports 400 today and will report 400 afterwards. With a count of 1, the division leaves the other three figures untouched.

I considered keeping the strings and only reordering the parameters, or marking each argument with a comment. Neither stops two strings from being exchanged, and neither removes the leading-space rule. Going further and wrapping every step of the benchmark in a common table of steps would be too much, because an export or a printout probably has little in common with a first screen beyond the call to MedianPair. I therefore stop at the four steps that really share a body.

Designated initialisers would make the struct compact, but I prefer plain member assignment. It matches how the requests are filled a few lines away, and it puts no new demand on the language version. I also write QVariantList out in full when assigning or appending the bounds, as the condition step already does, so that the overload chosen is obvious.

One small effect on the measurement deserves a mention. Today the open and members steps build their request inside the timed lambda, and the condition step joins its condition text and values there too. Afterwards these are prepared before the rounds begin, while the plain statements are still assembled inside each round. That is a handful of string operations against running a report or two SQL statements, and leaving the preparation out of the timed part is arguably the fairer choice.

The bounds held in allDays have one more use, in the print step, where the plain statement binds them before its row limit. Since they now live in the values of the all-visits read, that step takes them from there, in the same order. The condition variable visitsWhere and the separate list both disappear, so the filter and the values it needs can no longer drift apart. The comment about the leading space goes with them, since it would no longer be true.

Nothing outside can depend on these names, since plainFirstScreen sits in the unnamed namespace and the two new names join it there. The useful check is to compare the statement texts and bound values of the four steps before and after, because those decide whether the plain figures mean the same thing. The cases to pin down are the empty condition, the empty order, the condition with four placeholders, and the division by 25 for report 101. Round counts stay at 7, 7, 5 and 9, and the labels given to Report do not change.

@@ -39,17 +39,53 @@
 // so everything runs on a copy.
 namespace {
 
+// What the plain side reads for a first screen, named part by part as a ReportRequest is for the
+// program's side. where and order hold the bare condition and sort list, without WHERE or ORDER BY;
+// left empty, every row is read and no order is asked for. values bind positionally to the
+// placeholders in where.
+struct PlainScreen
+{
+    QString table;
+    QString where;
+    QVariantList values;
+    QString order;
+};
+
 // Plain counterpart of opening a report: a COUNT(*) over the filter, then the first 40 rows in the
-// requested order. where and order are pasted in as written, so each must be empty or start with a
-// space; values bind positionally to the where placeholders in both statements. Returns what
-// ExecRead gives for the rows statement.
-int plainFirstScreen(PlainDatabase& p, const QString& where, const QVariantList& values, const QString& order,
-                     const QString& table)
-{
-    QSqlQuery count = p.prepare(u"SELECT COUNT(*) FROM "_s + table + where);
-    ExecRead(count, values);
-    QSqlQuery rows = p.prepare(u"SELECT * FROM "_s + table + where + order + u" LIMIT 40"_s);
-    return ExecRead(rows, values);
+// requested order. Returns what ExecRead gives for the rows statement.
+int plainFirstScreen(PlainDatabase& p, const PlainScreen& s)
+{
+    QString from = u" FROM "_s + s.table;
+    if (!s.where.isEmpty())
+        from += u" WHERE "_s + s.where;
+    QString order;
+    if (!s.order.isEmpty())
+        order = u" ORDER BY "_s + s.order;
+    QSqlQuery count = p.prepare(u"SELECT COUNT(*)"_s + from);
+    ExecRead(count, s.values);
+    QSqlQuery rows = p.prepare(u"SELECT *"_s + from + order + u" LIMIT 40"_s);
+    return ExecRead(rows, s.values);
+}
+
+// Times running a report and reading its first screen against the plain read of the same rows. Each
+// round does so `openings` times on either side, and both medians are divided by that count, so a
+// 10 ms round of 25 openings is answered as 0.4 ms for one opening.
+PairTimes timeFirstScreen(TDm& dm, PlainDatabase& plain, int rounds, const ReportRequest& r,
+                          const PlainScreen& s, int openings = 1)
+{
+    const PairTimes t = MedianPair(
+        rounds,
+        [&](int) {
+            for (int k = 0; k < openings; ++k) {
+                ReportRunner::run(dm, r);
+                FirstScreen(*dm.QrAnalyze);
+            }
+        },
+        [&](int) {
+            for (int k = 0; k < openings; ++k)
+                plainFirstScreen(plain, s);
+        });
+    return {t.ours / openings, t.plain / openings};
 }
 
 // Builds a request for a report number whose default date range is wide enough to take in every
@@ -122,19 +158,15 @@
     // A separate connection to the copied database file, used only by the plain side.
     PlainDatabase plain(work.filePath(u"Data/Drivana.db"_s));
     std::printf("%d visits, %d members\n", dm.DbVisit->recordCount(), dm.DbGomast->recordCount());
-    // The leading space lets plainFirstScreen append it straight after the table name; its two
-    // placeholders take allDays, which spans every visit.
-    const QString visitsWhere = u" WHERE (InDate >= ?) AND (InDate <= ?)"_s;
-    const QVariantList allDays{u"1900-01-01"_s, u"9999-12-31"_s};
+    // The plain read beside request(401): its two placeholders take a range of days that spans every
+    // visit. A step that narrows or sorts the report changes a copy of it in the same way.
+    PlainScreen allVisits;
+    allVisits.table = u"Visit"_s;
+    allVisits.where = u"(InDate >= ?) AND (InDate <= ?)"_s;
+    allVisits.values = QVariantList{u"1900-01-01"_s, u"9999-12-31"_s};
 
     if (wanted(u"open"_s)) {
-        const PairTimes t = MedianPair(
-            7,
-            [&](int) {
-                ReportRunner::run(dm, request(401));
-                FirstScreen(*dm.QrAnalyze);
-            },
-            [&](int) { plainFirstScreen(plain, visitsWhere, allDays, {}, u"Visit"_s); });
+        const PairTimes t = timeFirstScreen(dm, plain, 7, request(401), allVisits);
         Report("report 401 over all visits: count + first screen", t);
     }
     if (wanted(u"condition"_s)) {
@@ -142,51 +174,28 @@
         const ReportFilter f =
             ReportQuery::makeFilter(u"Gono"_s, ReportFilter::Kind::Text, u"010000"_s, u"019999"_s);
         r.conditions.add(u"회원번호"_s, f, ReportQuery::filterLabel(f));
-        const PairTimes t = MedianPair(
-            7,
-            [&](int) {
-                ReportRunner::run(dm, r);
-                FirstScreen(*dm.QrAnalyze);
-            },
-            [&](int) {
-                plainFirstScreen(plain, visitsWhere + u" AND (Gono >= ?) AND (Gono <= ?)"_s,
-                                 allDays + QVariantList{u"010000"_s, u"019999"_s}, {}, u"Visit"_s);
-            });
+        PlainScreen s = allVisits;
+        s.where += u" AND (Gono >= ?) AND (Gono <= ?)"_s;
+        s.values += QVariantList{u"010000"_s, u"019999"_s};
+        const PairTimes t = timeFirstScreen(dm, plain, 7, r, s);
         Report("report 401 re-run with a member number range", t);
     }
     if (wanted(u"sort"_s)) {
         ReportRequest r = request(401);
         r.sortField = u"Name"_s;
         r.sortDirection = u"DESC"_s;
-        const PairTimes t = MedianPair(
-            5,
-            [&](int) {
-                ReportRunner::run(dm, r);
-                FirstScreen(*dm.QrAnalyze);
-            },
-            [&](int) {
-                plainFirstScreen(plain, visitsWhere, allDays, u" ORDER BY Name DESC"_s, u"Visit"_s);
-            });
+        PlainScreen s = allVisits;
+        s.order = u"Name DESC"_s;
+        const PairTimes t = timeFirstScreen(dm, plain, 5, r, s);
         Report("report 401 re-run sorted by name, descending", t);
     }
     if (wanted(u"members"_s)) {
         // Well under a millisecond: a round opens it a number of times, and one opening is reported.
         constexpr int Openings = 25;
-        const PairTimes t = MedianPair(
-            9,
-            [&](int) {
-                for (int k = 0; k < Openings; ++k) {
-                    ReportRunner::run(dm, request(101));
-                    FirstScreen(*dm.QrAnalyze);
-                }
-            },
-            [&](int) {
-                for (int k = 0; k < Openings; ++k)
-                    plainFirstScreen(plain, {}, {}, {}, u"Gomast"_s);
-            });
-        // Both medians are divided by Openings, so a 10 ms round is reported as 0.4 ms for one
-        // opening.
-        Report("report 101 on every member: count + first screen", {t.ours / Openings, t.plain / Openings});
+        PlainScreen s;
+        s.table = u"Gomast"_s;
+        const PairTimes t = timeFirstScreen(dm, plain, 9, request(101), s, Openings);
+        Report("report 101 on every member: count + first screen", t);
     }
     if (wanted(u"summary"_s)) {
         // The plain side: the eight grouped sums and one insert per day in one transaction, into a table
@@ -382,8 +391,8 @@
                 // The same page: title, date, captions, rows of cells with lines, page number.
                 QSqlQuery sel = plain.prepare(
                     u"SELECT Gono, Name, Incount, InDate, InTime, InWeek FROM Visit WHERE InDate >= ? AND InDate <= ? LIMIT ?"_s);
-                sel.addBindValue(allDays[0]);
-                sel.addBindValue(allDays[1]);
+                sel.addBindValue(allVisits.values[0]);
+                sel.addBindValue(allVisits.values[1]);
                 // LIMIT takes the calibrated count, so the plain side draws as many rows as ours
                 // prints.
                 sel.addBindValue(rowsFor50);
